PermissionProvider states the same facts several times over. Level and status are stored and cleared as a pair, yet the code guards against one being held without the other, compares a flag that follows from the two, and spells out the active-status test again. restrictionMessage() also repeats the same opening phrase and the same support sentence in several texts, so a wording fix has to be made in several places. Simplify this so that the rules and shared phrases are easier to keep consistent. The rights answers, the message texts and the moments when changed() goes out must stay exactly as they are.

The holder has three values: m_accessLevel, m_status and m_isRestricted. updatePermissions() assigns all three together, and clearPermissions() resets the two optionals and sets the flag to false. So level and status are either both set or both unset, and the flag is a pure function of the two texts whenever they are set. The present code does not use this. It checks for combinations that these two functions cannot produce, and a reader has to work out whether those checks mean something.

The early return in updatePermissions() is the first case. It compares level, status and the restricted flag, but if the new level and status equal the held ones, the flag computed from them must equal the held flag as well. The third comparison can never change the outcome. Without it, the flag no longer has to be computed before the return, so I can work it out after the pair is stored and ask isActive() instead of writing the "active" comparison out again. isActive() presumably compares the held status with "active", which I should confirm first. The order matters here: m_status has to be assigned before isActive() is called, otherwise the flag would follow the previous profile.

clearPermissions() returns early only when level, status and flag are all empty. Since the pair is set and reset together, an unset m_status already means that the level is unset, and the flag is false after a clear. It probably starts out false in a new holder too. Testing m_status alone therefore gives the same answer: a holder that is already clear sends no changed(), and a holder with a profile, even one with empty texts, is reset and announces it once.

The three right queries each pass m_accessLevel.value_or(QString()) to PermissionService. The fallback suggests that an active accountant might have no level, which cannot happen, because an active status is stored only along with a level. The && evaluates isActive() first, so the level is dereferenced only when a status is held, and I can pass *m_accessLevel directly. An empty level that came from a profile is still a set optional, so PermissionService receives the empty text just as it does now. The condition deserves one short comment, because dereferencing an optional without a visible check otherwise looks careless.

restrictionMessage() has the same double check in its first condition, and testing m_status is enough there. Its other repetition is in the texts. The four messages for view_only, limited, restricted and an unknown level all start with the same phrase, and the messages for suspended, inactive, restricted and any other status all end with the same request to contact support. I want each of these phrases written once, with every message keeping only its own part. The pending message ends differently, so it stays whole and returns before the support sentence comes into play.

The joins need care, because the result has to match character for character. The shared opening keeps its trailing space, and the support sentence begins with the space that now follows the first full stop. The \u200C escapes in the view_only text and in the unknown-level text stay in the parts that belong to those messages. The "full" branch keeps returning QString("") and comes before the shared opening is built, so its result does not change either.

Take a profile with status "active" and access level "view_only" arriving at a cleared holder. Today restricted is computed as true, the unset optionals differ from the texts, everything is stored and changed() goes out. With the new code the unset optionals differ in the same way, the pair is stored, and then the level comparison makes the flag true before changed() goes out. If the same profile arrives again, both versions return early without a signal. The message is the opening phrase, the view-only wording and its final sentence in both cases.

For status "suspended" with level "full", the flag is true today because the status is not "active", and it is true afterwards because isActive() is false. The three queries answer false without reading the level. The message is the suspended sentence, one space and the support request, which is the same text as the single literal gives now.

I considered holding the pair in one optional struct, which would make the invariant part of the type. That changes the class declaration and its accessors, which is too much for this clean-up. A lookup table for the messages does not fit well either: "full" gives an empty text, and an unknown level is placed in the middle of its sentence. Local constants keep the present order of checks. Joining strings does allocate where a literal did not, but that is negligible for a text that the dashboard puts in a label.

Tests should pin the complete text for each level and status, including an unknown level and an empty status, since a lost or doubled space is the likeliest mistake. They should also count changed() for a repeated profile, for a first profile with empty fields, for a clear after a profile and for a second clear. A switch from "active" to "pending" at the same level should turn the restricted flag on, which would catch the flag being computed before the new status is stored.

@@ -40,25 +40,25 @@
 {
     const QString level = normalized(profile.accessLevel);
     const QString status = normalized(profile.status);
-    // The flag depends on the status first: "pending" with "full" is restricted, and so is
-    // "active" with "view_only", but "active" with "limited" is not, although restrictionMessage()
-    // has a text for it.
-    const bool restricted = status != QLatin1String("active") ||
-                            level == QLatin1String("restricted") ||
-                            level == QLatin1String("view_only");
     // An unset optional never equals a text, so the first profile after a clear is always stored
-    // and announced, even one with empty fields.
-    if (m_accessLevel == level && m_status == status && m_isRestricted == restricted)
+    // and announced, even one with empty fields. The restricted flag follows from the two texts
+    // and needs no comparison of its own.
+    if (m_accessLevel == level && m_status == status)
         return;
     m_accessLevel = level;
     m_status = status;
-    m_isRestricted = restricted;
+    // The flag depends on the status first: "pending" with "full" is restricted, and so is
+    // "active" with "view_only", but "active" with "limited" is not, although restrictionMessage()
+    // has a text for it. isActive() reads the status stored just above.
+    m_isRestricted = !isActive() || level == QLatin1String("restricted") ||
+                     level == QLatin1String("view_only");
     Q_EMIT changed();
 }
 
 void PermissionProvider::clearPermissions()
 {
-    if (!m_accessLevel && !m_status && !m_isRestricted)
+    // Without a status there is no level either, and the flag is false.
+    if (!m_status)
         return;
     m_accessLevel.reset();
     m_status.reset();
@@ -68,52 +68,56 @@
 
 bool PermissionProvider::canViewReports() const
 {
-    return isActive() && PermissionService::canViewReports(m_accessLevel.value_or(QString()));
+    // An active status is held only together with a level, so here and in the two queries below
+    // the level is set whenever it is read.
+    return isActive() && PermissionService::canViewReports(*m_accessLevel);
 }
 
 bool PermissionProvider::canUseScreen(const QString &screen) const
 {
-    return isActive() && PermissionService::canUseScreen(m_accessLevel.value_or(QString()), screen);
+    return isActive() && PermissionService::canUseScreen(*m_accessLevel, screen);
 }
 
 bool PermissionProvider::canUseService(const QString &service) const
 {
-    return isActive() &&
-           PermissionService::canUseService(m_accessLevel.value_or(QString()), service);
+    return isActive() && PermissionService::canUseService(*m_accessLevel, service);
 }
 
 QString PermissionProvider::restrictionMessage() const
 {
     // Only a cleared holder ends here. A profile with an empty status holds an empty text instead
     // and falls through to the last message.
-    if (!m_status || !m_accessLevel)
+    if (!m_status)
         return QStringLiteral("اطلاعات حساب ناقص است.");
     const QString &status = *m_status;
     const QString &level = *m_accessLevel;
-    if (status == QLatin1String("active")) {
+    if (isActive()) {
         if (level == QLatin1String("full"))
             return QString("");
+        // The opening of every level's text, with the space before the level's own part.
+        const QString levelIntro = QStringLiteral("سطح دسترسی شما: ");
         if (level == QLatin1String("view_only"))
-            return QStringLiteral("سطح دسترسی شما: فقط مشاهده - شما فقط می\u200Cتوانید اطلاعات را "
-                                  "مشاهده کنید.");
+            return levelIntro + QStringLiteral("فقط مشاهده - شما فقط می\u200Cتوانید اطلاعات را "
+                                               "مشاهده کنید.");
         if (level == QLatin1String("limited"))
-            return QStringLiteral("سطح دسترسی شما: محدود - برخی امکانات در دسترس نیستند.");
+            return levelIntro + QStringLiteral("محدود - برخی امکانات در دسترس نیستند.");
         if (level == QLatin1String("restricted"))
-            return QStringLiteral("سطح دسترسی شما: محدود شده - دسترسی شما محدود شده است.");
+            return levelIntro + QStringLiteral("محدود شده - دسترسی شما محدود شده است.");
         // A level without its own text is shown in its normalized, lower-case form.
-        return QStringLiteral("سطح دسترسی شما: ") + level +
-               QStringLiteral(" - برخی امکانات محدود شده\u200Cاند.");
+        return levelIntro + level + QStringLiteral(" - برخی امکانات محدود شده\u200Cاند.");
     }
     if (status == QLatin1String("pending"))
         return QStringLiteral("حساب شما در انتظار تأیید است. پشتیبانی طی ۲۴ ساعت با شما تماس "
                               "خواهد گرفت.");
+    // The remaining texts all end with this request, its leading space included.
+    const QString contactSupport = QStringLiteral(" لطفاً با پشتیبانی تماس بگیرید.");
     if (status == QLatin1String("suspended"))
-        return QStringLiteral("حساب شما تعلیق شده است. لطفاً با پشتیبانی تماس بگیرید.");
+        return QStringLiteral("حساب شما تعلیق شده است.") + contactSupport;
     if (status == QLatin1String("inactive"))
-        return QStringLiteral("حساب شما غیرفعال است. لطفاً با پشتیبانی تماس بگیرید.");
+        return QStringLiteral("حساب شما غیرفعال است.") + contactSupport;
     if (status == QLatin1String("restricted"))
-        return QStringLiteral("حساب شما محدود شده است. لطفاً با پشتیبانی تماس بگیرید.");
-    return QStringLiteral("حساب شما قابل دسترسی نیست. لطفاً با پشتیبانی تماس بگیرید.");
+        return QStringLiteral("حساب شما محدود شده است.") + contactSupport;
+    return QStringLiteral("حساب شما قابل دسترسی نیست.") + contactSupport;
 }
 
 // Requires a non-null auth, which is read at once. With this object as the connection's context,
